The program that writes the bare-desktop test's files builds red.bmp, beep.wav and tune.mid in growing vectors each time one is written. The bitmap takes one insert per pixel, and with ROAD_FOLDER given it is built three times and the wave twice. Everything in these files is fixed before the program starts, so that work is wasted on every run. Writing them should cost little more than the file output itself. Every byte of the three files must stay as it is, and a malformed header size should be noticed as early as possible.

The costly part of this program, apart from file output, is building the media files. RedBitmap, CountingWave and OneNoteTune each return a fresh std::vector, and main calls one of them inside every Write call. The contents depend only on constants such as kPictureWidth, kPictureHeight, kWaveRate and kWaveFrames, so every call yields the same bytes.

The bitmap is the worst case. For each of its 120 by 80 pixels, the inner loop calls b.insert with a three-element initializer list, which is 9600 insert calls for one picture. Nothing reserves space first, so the vector also reallocates and copies itself several times on the way to 28854 bytes. With a road folder main asks for the bitmap three times, which makes 28800 inserts for a single distinct picture.

The wave has the same shape on a smaller scale. Put appends one byte per push_back, and the sample loop calls Put for each of the 2000 frames, so the samples alone take 4000 push_back calls. The road folder doubles that. Each push_back checks the capacity, although the final length of 4044 bytes is known from the start.

The smallest remedy would be a reserve call in each builder. That removes the reallocations but keeps the per-pixel inserts, the capacity checks and the repeated builds. Holding the results in locals in main would remove the repeats, but each run would still compute bytes that never vary. Since all the inputs are already constexpr, I prefer to make the bytes constants as well, so that a run only writes them.

For that, the builders become constexpr functions returning a std::array of the exact size, and their results are stored in kRedBitmap and kCountingWave. A std::vector cannot serve here, because its allocation cannot outlive constant evaluation. The tune is already a plain list of literals, so it needs no function and becomes a constexpr array, kOneNoteTune.

Put has to change with them. Instead of appending to a vector, it takes a position, writes the little-endian bytes there and returns the position after them. A small companion, PutTag, does the same for the four-letter chunk names, which used to be spelled out as character lists. Neither of them has a capacity to check.

Write currently accepts only a const std::vector reference. I change the parameter to std::span<const std::uint8_t>, which both std::array and a built-in array convert to without a copy. Its body uses only data() and size(), so it stands as it is. The language level allows this: the page library's Picture already has a defaulted equality operator, which is a C++20 feature.

The bitmap gains one more simplification. The array starts zeroed, and a red pixel is stored as 0, 0, 255, so only the third byte of each pixel has to be set. The last six header fields, which the present code writes as 24 zero bytes, and any row padding are zero already. The first red byte therefore lands at offset 56, which is the 54-byte header plus 2, just where the insert of the first pixel puts it today.

The other end of the bitmap deserves the same check. The last pixel is in row 79 and column 119, so its red byte is at 54 + 79 * 360 + 119 * 3 + 2, which is 28853. That is the last index of a 28854-byte array, and the present code also ends on that 255, because the row length of 360 equals 120 * 3 and the final resize adds nothing. If the width ever became 121, a row would take 364 bytes, and the single padding byte would stay zero under both schemes.

For the wave, the first sample is 1000, stored as 0xE8 0x03 at offsets 44 and 45. The last one is 1999 * 7 + 1000, which is 14993, stored as 0x91 0x3A in the last two bytes. The present code produces these values through the same expression and the same truncation to two bytes, and I keep that expression. The test looks for this counting pattern in what ALSA wrote, so these values must not move.

Fixed sizes bring one new risk: a header that does not match its declared length. If a field is written too many times in the wave, the sample loop runs past the array, and constant evaluation rejects that as an error. If a field is forgotten, the samples end early and the final byte stays zero. A static_assert that the last byte is the high byte of the last sample catches this second case.

In the bitmap the pixels are placed by offset, not after the header fields, so a missing field would not disturb them. There I assert that the colour depth of 24 stands at byte 28, its place in the BMP header. A field dropped or doubled before it shifts that value and stops the build. Both assertions cost nothing at run time, and they report a mistake before any desktop test starts.

The price is a little compile time and roughly 33 KB of constant data in the executable. The bitmap loop has 9600 iterations with one store each, which is far below the default constant-evaluation limits of GCC and Clang. For a small test helper that is a fair trade. The saving per run is modest too, since file output probably dominates afterwards.

Nothing changes for whoever runs the program: the file names, the order of the media writes and the bytes are the same. Beyond the two assertions, the useful check is a byte comparison of red.bmp, beep.wav and tune.mid from before and after, with and without ROAD_FOLDER. The vector header is no longer needed, and array, span and string_view take its place.

@@ -7,11 +7,13 @@
 // carry out, ending in a Message box and the green second page, whose button exits.
 //
 // usage: bare_desktop_pages FOLDER MIDI_FOLDER [ROAD_FOLDER]
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/page/colour.h"
 #include "editor/page/page.h"
@@ -25,60 +27,86 @@
 constexpr int kPictureWidth = 120, kPictureHeight = 80;
 constexpr int kWaveRate = 8000, kWaveFrames = 2000;
 
-void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+// Sizes in bytes. A bitmap row is padded to a multiple of four.
+constexpr std::uint32_t kBitmapHeader = 54;
+constexpr std::uint32_t kBitmapRow = (kPictureWidth * 3 + 3) & ~3u;
+constexpr std::uint32_t kBitmapData = kBitmapRow * kPictureHeight;
+constexpr std::uint32_t kWaveHeader = 44;
+constexpr std::uint32_t kWaveData = kWaveFrames * 2;
+
+// The media files never vary, so they are built at compile time; a run only writes them.
+// Put stores v at the given place, low byte first, and returns the place after it.
+constexpr std::uint8_t* Put(std::uint8_t* at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return at;
+}
+
+// The same for the characters of a chunk name.
+constexpr std::uint8_t* PutTag(std::uint8_t* at, std::string_view tag) {
+    for (const char c : tag) *at++ = static_cast<std::uint8_t>(c);
+    return at;
+}
+
+void Write(const std::string& file, std::span<const std::uint8_t> bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
 // A 24-bit bottom-up BMP of one colour.
-std::vector<std::uint8_t> RedBitmap() {
-    const std::uint32_t row = (kPictureWidth * 3 + 3) & ~3u;
-    const std::uint32_t data = row * kPictureHeight;
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    Put(b, 54 + data, 4);
-    Put(b, 0, 4);
-    Put(b, 54, 4);
-    Put(b, 40, 4);
-    Put(b, kPictureWidth, 4);
-    Put(b, kPictureHeight, 4);
-    Put(b, 1, 2);
-    Put(b, 24, 2);
-    for (int i = 0; i < 6; ++i) Put(b, 0, 4);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) b.insert(b.end(), {0, 0, 255});
-        b.resize(b.size() + row - kPictureWidth * 3, 0);
+constexpr std::array<std::uint8_t, kBitmapHeader + kBitmapData> RedBitmap() {
+    std::array<std::uint8_t, kBitmapHeader + kBitmapData> b{};
+    std::uint8_t* at = PutTag(b.data(), "BM");
+    at = Put(at, kBitmapHeader + kBitmapData, 4);
+    at = Put(at, 0, 4);
+    at = Put(at, kBitmapHeader, 4);
+    at = Put(at, 40, 4);
+    at = Put(at, kPictureWidth, 4);
+    at = Put(at, kPictureHeight, 4);
+    at = Put(at, 1, 2);
+    Put(at, 24, 2);
+    // The header's last six fields, blue, green and the row padding are zero already.
+    for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+            b[kBitmapHeader + y * kBitmapRow + x * 3 + 2] = 255;
+        }
     }
     return b;
 }
 
+constexpr auto kRedBitmap = RedBitmap();
+// The colour depth is in its place, so no header field before it is missing or doubled.
+static_assert(kRedBitmap[28] == 24);
+
 // 16-bit mono samples counting up, so the test finds them again in what ALSA wrote.
-std::vector<std::uint8_t> CountingWave() {
-    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
-    Put(b, 36 + kWaveFrames * 2, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(b, 16, 4);
-    Put(b, 1, 2);
-    Put(b, 1, 2);
-    Put(b, kWaveRate, 4);
-    Put(b, kWaveRate * 2, 4);
-    Put(b, 2, 2);
-    Put(b, 16, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, kWaveFrames * 2, 4);
-    for (int i = 0; i < kWaveFrames; ++i) Put(b, static_cast<std::uint32_t>(i * 7 + 1000), 2);
+constexpr std::array<std::uint8_t, kWaveHeader + kWaveData> CountingWave() {
+    std::array<std::uint8_t, kWaveHeader + kWaveData> b{};
+    std::uint8_t* at = PutTag(b.data(), "RIFF");
+    at = Put(at, 36 + kWaveData, 4);
+    at = PutTag(at, "WAVEfmt ");
+    at = Put(at, 16, 4);
+    at = Put(at, 1, 2);
+    at = Put(at, 1, 2);
+    at = Put(at, kWaveRate, 4);
+    at = Put(at, kWaveRate * 2, 4);
+    at = Put(at, 2, 2);
+    at = Put(at, 16, 2);
+    at = PutTag(at, "data");
+    at = Put(at, kWaveData, 4);
+    for (int i = 0; i < kWaveFrames; ++i) {
+        at = Put(at, static_cast<std::uint32_t>(i * 7 + 1000), 2);
+    }
     return b;
 }
 
+constexpr auto kCountingWave = CountingWave();
+// The last sample ends the file, so the header has the length it is given.
+static_assert(kCountingWave.back() == (((kWaveFrames - 1) * 7 + 1000) >> 8));
+
 // One note, format 0: header, then a track of note on, note off, end of track.
-std::vector<std::uint8_t> OneNoteTune() {
-    return {'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   0,  0,    1,  0, 96, 'M',  'T',  'r',
-            'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0,  0xFF, 0x2F, 0};
-}
+constexpr std::uint8_t kOneNoteTune[] = {
+    'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   0,  0,    1,  0, 96, 'M',  'T',  'r',
+    'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0,  0xFF, 0x2F, 0};
 
 quom::Page FirstPage(const std::string& action) {
     quom::Page page;
@@ -166,13 +194,13 @@
         std::fprintf(stderr, "bare_desktop_pages: %s\n", e.what());
         return 1;
     }
-    Write(folder + "/red.bmp", RedBitmap());
-    Write(folder + "/beep.wav", CountingWave());
-    Write(midi_folder + "/red.bmp", RedBitmap());
-    Write(midi_folder + "/tune.mid", OneNoteTune());
+    Write(folder + "/red.bmp", kRedBitmap);
+    Write(folder + "/beep.wav", kCountingWave);
+    Write(midi_folder + "/red.bmp", kRedBitmap);
+    Write(midi_folder + "/tune.mid", kOneNoteTune);
     if (!road_folder.empty()) {
-        Write(road_folder + "/red.bmp", RedBitmap());
-        Write(road_folder + "/beep.wav", CountingWave());
+        Write(road_folder + "/red.bmp", kRedBitmap);
+        Write(road_folder + "/beep.wav", kCountingWave);
     }
     return 0;
 }
